The shell's desktop, status line, scroll thumb and quit screen are tested in detail only on an 80 x 25 screen. Code that assumed 80 columns or 25 rows would pass those tests and still draw wrongly in a small or large terminal. Please check the shell on screens that start at sizes from 40 x 10 to 160 x 60. The checks should cover the desktop and status line, the room for a saved file's name, the position field and thumb, where the wheel stops, what quitting leaves, and that a resized screen looks like one started at that size. The 80 x 25 checks must stay.

The weakness is in what the tests assume. `DesktopAndStatusLine` runs on the `Shell80x25` fixture and writes that size into every expectation: rows up to 24, strings of 80 light shades, the attribute of column 80, and a status line with 55 blanks in the middle on row 25. The helper `Row` makes the same assumption, because it reads 80 cells unless it is told otherwise.

Such a test cannot tell a shell that follows the screen from one that has 80 and 25 built in. If `DrawDesktop` filled 80 columns whatever the screen's width, the present loop would still pass. The next test, `ClippedOnATinyScreen`, does use a 20 x 6 screen, but that covers a screen with too little room. It says nothing about extra room being used.

I want the same expectations, written in terms of the screen's size and run at several sizes. A loop inside each test would work, but it would need a new screen, keyboard and IDE on every pass. A value-parameterised fixture fits better: `ShellFixture` accepts a width and height, so `ShellAtSize` only has to pass `GetParam()` on. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe.

The sizes are 40 x 10, 80 x 25, 100 x 30, 132 x 43 and 160 x 60. The last is the largest size the screen accepts, because `TOutput` cuts anything beyond it. I keep 80 x 25 in the list so that the old desktop expectations still run with their old values. `SizeName` gives each case a name such as `100x30`, so a failure says at once which size broke.

I leave 20 columns out of the list on purpose. The fixed parts of the status line take 25 characters: 13 for the product text, two vertical lines and 10 for the menu hint. Below that width the line is clipped, and a formula for the middle would need a special case. The existing tiny-screen test already covers clipping, so it stays as it is.

`Row` needs a small change first. I split it into an overload that takes only `y` and reads `ScreenCols` cells, and one that takes the start and the count explicitly. On an 80-column screen `Row(y)` returns the same text as before. On the new sizes it returns the whole row, so a stray cell at the right edge cannot go unseen.

Take the desktop at 100 x 30. The present test never creates that screen; its numbers are 24 rows of 80 shades and 55 blanks. The new one expects 29 rows of 100 shades, then a status line with 75 blanks on row 30. At 80 x 25 the formulas `rows_ - 1` and `cols_ - 25` give 24 and 55 again, so nothing is loosened there.

The status line also has to give its middle the room that the width allows. With a blank on either side of the text, that room is `cols_ - 27`: 53 characters at 80 columns, 13 at 40 and 133 at 160. I check "Modified" with its padding, then a saved name that fills the room exactly, then one that is a single character longer. The exact fit must appear whole, while the longer one must lose its first four characters to three dots. At 40 columns these names are `/dd.qps`, shown as "Saved /dd.qps", and `/ddd.qps`, shown as "Saved ....qps", both 13 characters long.

For the position field and thumb I rely on `ThumbRowFor` and `PositionField` for the values and test only where they are drawn. The field belongs on the row above the status line and the thumb in the last column. I move from line 50 to 100 and then to 1, and after each step I go through the whole last column down to the row above the status line. Exactly one cell may be a full block and the others must be light shade. This catches a thumb left behind at its old row as well as one drawn in column 80 of a wider screen.

The wheel depends on the height. The text area is the screen's rows less three, and scrolling down stops when the last line reaches its bottom row. For the 100 lines of `WheelText` the last top line is 94 on a 10-row screen, 79 on a 25-row one and 44 on a 60-row one. Forty wheel steps are enough at every size, since one step moves three lines. I also compare the first two characters of the top and bottom text rows with the lines that belong there, so the drawing is checked together with the counters. The cursor starts on line 1 and is carried along on the top row, so it must end on the last top line.

The size change deserves a check of its own kind. Instead of listing more corner cells, I compare two screens: one started at the size, and one started at 80 x 25 that receives the resize key and is told the new size. Both are laid out by the same layer drawing, so their characters should agree in every row. I feed an empty input to the first before calling `DrawIdeLayer`, so that both windows have had their thumb drawn once before the layer is drawn. I compare characters rather than attributes, because the layout is what this test is about.

Quitting is the last case. The banner may wrap on a 40-column screen, so I make no claim about its rows at that width. Even wrapped, its two lines need no more than four rows, so every row from the fifth to the last must be blank. That includes the old status row at the bottom, which is where a clear that stopped short on a tall screen would show.

I considered parameterising the other `Shell80x25` tests too. Some of them carry tables with exact numbers for one size, and those literal values are worth keeping: a formula in a test can repeat a mistake in the code. So the fixed-size tests stay as the exact reference, and the new ones pin the rule that has to hold at the other sizes.

Only tests change, so the program behaves as before. The expectations follow from what the headers state about the desktop, the status line and resizing, and from the numbers the 80 x 25 tests already hold. What remains to be checked in a build is that the GoogleTest in use is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is for a code base that already uses `std::span`.

@@ -67,7 +67,9 @@
     return ref;
   }
 
-  std::string Row(int y, int from = 1, int n = 80) const {
+  // The whole row, as wide as the screen is.
+  std::string Row(int y) const { return Row(y, 1, screen_.ScreenCols); }
+  std::string Row(int y, int from, int n) const {
     std::string out;
     for (int x = from; x < from + n; ++x) {
       out += static_cast<char>(screen_.CellChar(x, y));
@@ -107,18 +109,41 @@
 
 class Shell80x25 : public ShellFixture {};
 
-TEST_F(Shell80x25, DesktopAndStatusLine) {
+// The shell on a screen that started at the size of the test's parameter.
+class ShellAtSize : public ShellFixture, public ::testing::WithParamInterface<TTerminalSize> {
+ protected:
+  ShellAtSize() : ShellFixture(GetParam().Cols, GetParam().Rows) {}
+
+  const int cols_ = GetParam().Cols;
+  const int rows_ = GetParam().Rows;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<TTerminalSize>& size) {
+  return std::to_string(size.param.Cols) + "x" + std::to_string(size.param.Rows);
+}
+
+// From a small screen to the largest one there is; each has room for the
+// whole status line.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellAtSize,
+                         ::testing::Values(TTerminalSize{40, 10}, TTerminalSize{80, 25},
+                                           TTerminalSize{100, 30}, TTerminalSize{132, 43},
+                                           TTerminalSize{160, 60}),
+                         SizeName);
+
+TEST_P(ShellAtSize, DesktopAndStatusLine) {
   DrawDesktop(*ide_);
-  for (int y = 1; y <= 24; ++y) {
-    EXPECT_EQ(Row(y), std::string(80, static_cast<char>(kLightShade))) << y;
+  for (int y = 1; y < rows_; ++y) {
+    EXPECT_EQ(Row(y), std::string(static_cast<size_t>(cols_), static_cast<char>(kLightShade))) << y;
     EXPECT_EQ(screen_.CellAttr(1, y), kDesktopAttr);
-    EXPECT_EQ(screen_.CellAttr(80, y), kDesktopAttr);
-  }
+    EXPECT_EQ(screen_.CellAttr(cols_, y), kDesktopAttr);
+  }
+  // The fixed parts take 25 characters, the middle all the others.
   const std::string status = std::string(" QIDE v2.0.0 ") + static_cast<char>(kVerticalLine) +
-                             std::string(55, ' ') + static_cast<char>(kVerticalLine) + " ESC/Menu ";
-  EXPECT_EQ(Row(25), status);
-  EXPECT_EQ(screen_.CellAttr(1, 25), kStatusAttr);
-  EXPECT_EQ(screen_.CellAttr(80, 25), kStatusAttr);
+                             std::string(static_cast<size_t>(cols_ - 25), ' ') +
+                             static_cast<char>(kVerticalLine) + " ESC/Menu ";
+  EXPECT_EQ(Row(rows_), status);
+  EXPECT_EQ(screen_.CellAttr(1, rows_), kStatusAttr);
+  EXPECT_EQ(screen_.CellAttr(cols_, rows_), kStatusAttr);
 }
 
 TEST(Desktop, ClippedOnATinyScreen) {
@@ -170,6 +195,26 @@
   }
 }
 
+TEST_P(ShellAtSize, TheStatusLineUsesTheRoomItHas) {
+  TEditWindow& w = AddWindow();
+  const int room = cols_ - 27;  // without the fixed parts and a blank on either side
+  w.Modified = true;
+  DrawStatusLine(*ide_);
+  EXPECT_EQ(Row(rows_, 16, room), "Modified" + std::string(static_cast<size_t>(room - 8), ' '));
+  // A name that just fits, and one that is a character longer.
+  const std::string fits = "/" + std::string(static_cast<size_t>(room - 11), 'd') + ".qps";
+  const std::string longer = "/d" + fits.substr(1);
+  w.Modified = false;
+  w.ShowSaved = true;
+  w.FileName = fits;
+  DrawStatusLine(*ide_);
+  EXPECT_EQ(Row(rows_, 16, room), "Saved " + fits);
+  w.FileName = longer;
+  DrawStatusLine(*ide_);
+  EXPECT_EQ(Row(rows_, 16, room), "Saved ..." + longer.substr(4));
+  EXPECT_EQ(Row(rows_, cols_ - 10, 11), static_cast<char>(kVerticalLine) + std::string(" ESC/Menu "));
+}
+
 TEST_F(Shell80x25, TheStatusLineIsDrawnAgainOnlyWhenItsTextChanges) {
   TEditWindow& w = AddWindow();
   DrawStatusLine(*ide_);
@@ -255,6 +300,22 @@
   EXPECT_EQ(w.ThumbRow, 23);
   EXPECT_EQ(screen_.CellChar(80, thumb), kLightShade);
   EXPECT_EQ(screen_.CellChar(80, 23), kFullBlock);
+}
+
+TEST_P(ShellAtSize, ShowPositionDrawsAtTheScreensEdges) {
+  DrawDesktop(*ide_);
+  TEditWindow& w = AddWindow(std::vector<std::string>(100, "x"));
+  for (const int line : {50, 100, 1}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    w.CurLine = static_cast<uint16_t>(line);
+    ShowPosition(*ide_);
+    EXPECT_EQ(Row(rows_ - 1, 6, 8), PositionField(line, 1));
+    // One block in the last column: the thumb drawn before is gone.
+    const int thumb = ThumbRowFor(line, 100, rows_);
+    for (int y = 1; y < rows_; ++y) {
+      EXPECT_EQ(screen_.CellChar(cols_, y), y == thumb ? kFullBlock : kLightShade) << y;
+    }
+  }
 }
 
 TEST_F(Shell80x25, ShowPositionWithoutWindowDrawsNothing) {
@@ -332,6 +393,22 @@
   }
 }
 
+TEST_P(ShellAtSize, TheWheelStopsWithTheLastLineOnTheBottomRow) {
+  TEditWindow& w = AddWindow(WheelText());
+  const int text_rows = rows_ - 3;  // without the frame and the status line
+  const int last_top = 100 - text_rows + 1;
+  EXPECT_TRUE(Keys(test::Times(kWheelDown, 40)));  // more than the text needs
+  EXPECT_EQ(w.TopLine, last_top);
+  EXPECT_EQ(w.CurLine, last_top);  // taken along on the top row
+  EXPECT_EQ(w.CurRow, 1);
+  EXPECT_EQ(Row(2, 2, 2), w.Line(last_top).substr(0, 2));
+  EXPECT_EQ(Row(rows_ - 2, 2, 2), w.Line(100).substr(0, 2));
+  EXPECT_TRUE(Keys(test::Times(kWheelUp, 40)));
+  EXPECT_EQ(w.TopLine, 1);
+  EXPECT_EQ(Row(2, 2, 2), w.Line(1).substr(0, 2));
+  EXPECT_EQ(Row(rows_ - 2, 2, 2), w.Line(text_rows).substr(0, 2));
+}
+
 TEST_F(Shell80x25, TheWheelKeepsTheColumnUntilAnotherKeyMovesTheCursor) {
   TEditWindow& w = AddWindow(WheelText());
   w.CurX = 50;
@@ -410,6 +487,25 @@
     EXPECT_EQ(screen_.CellChar(c.cols - 1, c.rows), c.cols >= 25 ? 'u' : 'C');
     EXPECT_EQ(screen_.CursorCol, w.CurX + 1);
     EXPECT_EQ(screen_.CursorRow, w.CurRow + 1);
+  }
+}
+
+TEST_P(ShellAtSize, AResizedScreenLooksLikeOneStartedAtThatSize) {
+  test::EditorHarness started(cols_, rows_);
+  started.AddWindow(WheelText());
+  started.Feed("");
+  DrawIdeLayer(*started.ide);
+
+  test::EditorHarness resized;  // 80 x 25 until the key arrives
+  const TTerminalSize size = GetParam();
+  resized.ide->TerminalSize = [size] { return size; };
+  resized.AddWindow(WheelText());
+  resized.Feed(test::kResized);
+
+  ASSERT_EQ(resized.screen.ScreenCols, cols_);
+  ASSERT_EQ(resized.screen.ScreenRows, rows_);
+  for (int y = 1; y <= rows_; ++y) {
+    EXPECT_EQ(resized.Text(1, y, cols_), started.Text(1, y, cols_)) << y;
   }
 }
 
@@ -699,6 +795,16 @@
   EXPECT_EQ(screen_.CursorRow, 3);
 }
 
+TEST_P(ShellAtSize, QuitLeavesNothingBelowTheBanner) {
+  AddWindow();
+  DrawDesktop(*ide_);
+  QuitIde(*ide_);
+  // On a narrow screen the banner may take up to four rows.
+  for (int y = 5; y <= rows_; ++y) {
+    EXPECT_EQ(Row(y), std::string(static_cast<size_t>(cols_), ' ')) << y;
+  }
+}
+
 TEST_F(Shell80x25, QuitEndsEvenWhenAWindowWillNotClose) {
   AddWindow();
   AddWindow();
